The screen shape tests cover only four outputs, from 4:3 to 21:9. The widest supported screen, 2.4:1, is missing, and so are windows outside the supported range, which show bars. Although a test name says the touch controls sit at the edges, nothing would fail if they stayed at their 16:9 places on a wider screen. A resize is tried only at the start of the level, and the safe-area border set by the player is never combined with a notch. Please cover these cases without weakening the existing checks.

The test file promises more than it checks. `kShapes` holds four outputs with logical widths of 960, 1280, 1558 and 1680. The logical screen goes up to 1728, which is 2.4:1, and a window outside the supported range gets the nearest width with bars around the picture. Neither the upper limit nor the bars appear in the table, so a mistake in either would go unnoticed here.

The bars are the reason I cannot simply append rows to the table. `bare_pixels` walks the whole output and counts a pixel as bare when it is magenta, the test's clear colour, or pure black. On a letterboxed window the bars are probably black, so every bar pixel would count as a hole in the backdrop. The helper has to know where the picture is before such a shape can pass for the right reason.

Take a 2560x720 window. Its logical width is capped at 1728, the scale is 1, and a bar of 416 pixels stands on each side. Under the present loop, black bars alone would add 2 x 416 x 720 = 599040 to the count, although the level covers its picture completely. With the bars known, the bare count looks only at columns 416 to 2143, and the correct result is 0 again.

I store the bar sizes in the `Shape` table instead of computing them from the output and the logical width. The 19.5:9 phone shows why: 1558 logical pixels at a scale of 1.625 make 2531.75 output pixels, and the output is 2532 wide. A computed bar would need a rounding rule, and a careless one could excuse a bare column that the present check catches. The bar fields default to 0, so the four existing shapes are still searched over their whole output.

For the letterboxed shapes I pick outputs where the scale is exactly 1. A 960x768 window is 5:4, gets the 960 wide logical screen and has 24 pixels of bar above and below. Together with 2560x720 this covers both directions, bars at the top and bottom and bars at the sides. The 2.4:1 shape, 2592x1080, has a scale of exactly 1.5 and no bars. Rounding therefore cannot blur what a failure means.

Skipping the bars entirely would leave a gap of its own, because level art drawn past the picture would then go unseen. So the same loop compares each bar pixel with the one in the output's corner, which belongs to a bar whenever there is one. I do not require black: what matters is that nothing of the picture runs into the bars, and a single colour shows that without fixing which colour it is. On a shape without bars this comparison never happens.

The second weakness is in the controls. `expect_controls_placed` checks that each rectangle lies inside the screen and the safe area and that the controls keep apart. All of that holds if the layout ignores the width altogether. Yet the parameterised test is named `TheLevelFillsTheScreenWithinItsEndsAndTheControlsSitAtTheEdges`, so the second half of its name is not tested.

Suppose a control's right edge is at 1200 on the 1280 wide screen, 80 pixels from the border. If it stayed at 1200 on the 21:9 phone, whose interface is 1680 wide and whose right inset is 0, the present checks would accept it, because 1200 is below 1680. The gap would have grown to 480 pixels, though, and a thumb at the edge would miss it. The new comparison allows at most 81 there and fails.

To have something to compare with, `SetUp` lays the level out at 16:9 without a notch and keeps the rectangles. Which half of that screen a control's centre lies in decides its side, so I need no hand-written list of left and right controls. The bound is one-sided: the gap to the safe area may shrink but not grow by more than one pixel. A layout that shifts controls by the notch passes, and so does one that only pushes them out from under it. That the controls are anchored to their sides I infer from the test's name, and it is the first thing to confirm when the suite runs.

Both control checks need the same rectangles, so the lookup moves into one helper that returns them in the order of `kTouchControls`. A missing control still fails with its name. The difference is that the helper returns an empty rectangle for it and carries on, where the present `ASSERT_NE` leaves the function. That can produce a few follow-up failures after the first, but it cannot turn a failure into a pass.

The resize test names its shapes by position, `kShapes[3]`, `kShapes[0]` and `kShapes[1]`, which gets harder to read with every row. I give the shapes names and build the table from them. The loop then goes through the 21:9 phone, the tablet, both letterboxed windows and back to 16:9, so a window dragged out of the supported range and in again is covered. It still ends at 16:9, which the final comparison of the camera position needs.

That test runs where the level starts, so it exercises only the left bound of the camera after a resize. The right bound matters just as much: a window made wider there has to pull the camera back into the level. A second test moves the hero past the far end, notes the camera's x at 16:9, goes through the widest phone, the tablet and the 32:9 window, and returns to 16:9. The camera has to be where it was. I leave the check of the scenery layers out of it, because how far the clouds have scrolled there still has to be checked.

The safe area takes, for each border, the larger of the player's setting and the device's inset, but the tests only ever supply the device's part. On the 19.5:9 phone the device reports 47, 0, 47 and 21. With a player border of 60, 0, 30 and 24, the result should be 60, 0, 47 and 24, so each source wins on at least one border. Taking one source whole or adding the two would fail. Clearing the player's border must bring the device's values back, which also shows that the controls follow a change of settings during the level.

These settings are global, so `TearDown` puts the defaults back along with the width and the insets. The empty path keeps the change in memory, and no settings file is written. The existing checks stay as strict as they are: the four original shapes keep their values, the pixel count must still be 0, and the 16-pixel distance between controls is untouched. The price is three more parameterised runs and some extra frames drawn in the resize tests, which I accept for covering the limits of the range.

@@ -1,8 +1,9 @@
 // The first level of the game on screens of every shape a phone or a window
-// has, from 4:3 to 21:9: the view never shows past the level's ends, the
-// backdrop covers every pixel, the touch controls lie inside the screen and
-// its safe area and apart from each other, and the clean-up markers stand just
-// outside the view. A window resized in the middle of the level re-lays it all.
+// has, from 4:3 to 2.4:1, and on windows outside that range, which get bars:
+// the view never shows past the level's ends, the backdrop covers every pixel
+// of the picture, the touch controls lie inside the screen and its safe area,
+// at its sides and apart from each other, and the clean-up markers stand just
+// outside the view. A window resized at either end of the level re-lays it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,21 @@
     int out_w, out_h;  // the output in pixels
     int logical_w;     // the logical screen that shape gets
     screen::Insets notch;  // what the device reports, in logical pixels
+    int bar_x = 0, bar_y = 0;  // the letterbox's bar on each side, in output pixels
 };
 
 // A phone's notch and home-indicator band (iPhone-like), a tablet without any.
-const Shape kShapes[] = {
-    {"4:3 tablet", 1024, 768, 960, {}},
-    {"16:9", 1280, 720, 1280, {}},
-    {"19.5:9 phone", 2532, 1170, 1558, {47, 0, 47, 21}},
-    {"21:9 phone", 2520, 1080, 1680, {60, 0, 0, 24}},
-};
+const Shape kTablet{"4:3 tablet", 1024, 768, 960, {}};
+const Shape kAuthored{"16:9", 1280, 720, 1280, {}};
+const Shape kPhone{"19.5:9 phone", 2532, 1170, 1558, {47, 0, 47, 21}};
+const Shape kWidePhone{"21:9 phone", 2520, 1080, 1680, {60, 0, 0, 24}};
+// The widest screen without bars.
+const Shape kWidest{"2.4:1 phone browser", 2592, 1080, 1728, {}};
+// Outside the range: the nearest shape, with bars above and below or at the sides.
+const Shape kNarrow{"5:4 window", 960, 768, 960, {}, 0, 24};
+const Shape kUltrawide{"32:9 window", 2560, 720, 1728, {}, 416, 0};
+
+const Shape kShapes[] = {kTablet, kAuthored, kPhone, kWidePhone, kWidest, kNarrow, kUltrawide};
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name << " " << s.out_w << "x" << s.out_h; }
 
@@ -61,8 +68,12 @@
         game::start_world(world(), o, game_.start);
         world().tick();
         ASSERT_TRUE(world().load_error().empty()) << world().load_error();
+        use(kAuthored);
+        world().run_ticks(2);
+        authored_ = control_rects();
     }
     void TearDown() override {
+        engine::settings::use(engine::settings::Settings(), "");
         screen::set_width(screen::kAuthoredWidth);
         screen::set_device_insets({});
     }
@@ -118,31 +129,49 @@
         engine::HeadlessCanvas canvas(s.out_w, s.out_h);
         EXPECT_TRUE(canvas.ok()) << canvas.error();
         canvas.draw(world());
+        // Bare pixels count inside the picture only. The bars around it, if
+        // any, are of one colour: that of the output's corner.
+        const engine::Pixel bar = canvas.pixel(0, 0);
         int bare = 0;
+        int spilled = 0;
         for (int y = 0; y < s.out_h; ++y)
             for (int x = 0; x < s.out_w; ++x) {
                 const engine::Pixel p = canvas.pixel(x, y);
-                bare += (p.r == 255 && p.g == 0 && p.b == 255) || (p.r == 0 && p.g == 0 && p.b == 0);
+                const bool in_picture = x >= s.bar_x && x < s.out_w - s.bar_x &&
+                                        y >= s.bar_y && y < s.out_h - s.bar_y;
+                if (in_picture)
+                    bare += (p.r == 255 && p.g == 0 && p.b == 255) || (p.r == 0 && p.g == 0 && p.b == 0);
+                else
+                    spilled += p != bar;
             }
+        EXPECT_EQ(spilled, 0) << "the picture runs into the bars";
         return bare;
+    }
+
+    // Where the touch controls are now, in the order of kTouchControls.
+    std::vector<Rect> control_rects() {
+        std::vector<Rect> rects;
+        for (const char* name : engine::settings::kTouchControls) {
+            const GameObject* o = world().find_any(name).get();
+            EXPECT_NE(o, nullptr) << name;
+            rects.push_back(o ? engine::ui::rect_of(*o) : Rect{});
+        }
+        return rects;
     }
 
     void expect_controls_placed() {
         const Rect screen_r = engine::ui::screen_rect();
         const Rect safe = game::safe_rect();
-        std::vector<Rect> rects;
-        for (const char* name : engine::settings::kTouchControls) {
-            GameObject* o = world().find_any(name).get();
-            ASSERT_NE(o, nullptr) << name;
-            const Rect r = engine::ui::rect_of(*o);
-            SCOPED_TRACE(name);
+        const std::vector<Rect> rects = control_rects();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect& r = rects[i];
+            SCOPED_TRACE(engine::settings::kTouchControls[i]);
             EXPECT_GE(r.x, screen_r.x);
             EXPECT_LE(r.x + r.w, screen_r.w);
             EXPECT_GE(r.y, safe.y);
             EXPECT_GE(r.x, safe.x) << "under the notch";
             EXPECT_LE(r.x + r.w, safe.x + safe.w) << "under the notch";
             EXPECT_LE(r.y + r.h, safe.y + safe.h) << "on the home-indicator band";
-            rects.push_back(r);
         }
         // Apart: a thumb on one never touches the next (24 px of hit margin each side).
         constexpr float kGap = 16;
@@ -163,7 +192,25 @@
         world().run_ticks(2);
     }
 
+    // A control keeps to its side of the screen: no further from the safe
+    // area's edge than it is from the screen's edge at 16:9 (a pixel for rounding).
+    void expect_controls_at_the_edges() {
+        const Rect safe = game::safe_rect();
+        const std::vector<Rect> rects = control_rects();
+        constexpr float kWidth = screen::kAuthoredWidth;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect& was = authored_[i];
+            const Rect& r = rects[i];
+            const bool left = was.x + was.w / 2 < kWidth / 2;
+            const float authored_gap = left ? was.x : kWidth - (was.x + was.w);
+            const float gap = left ? r.x - safe.x : safe.x + safe.w - (r.x + r.w);
+            EXPECT_LE(gap, authored_gap + 1) << engine::settings::kTouchControls[i] << " drifts from the "
+                                             << (left ? "left" : "right") << " edge";
+        }
+    }
+
     game::GameWorld game_;
+    std::vector<Rect> authored_;  // the controls at 16:9 without a notch
 };
 
 TEST_P(ScreenShapes, TheLevelFillsTheScreenWithinItsEndsAndTheControlsSitAtTheEdges) {
@@ -178,6 +225,7 @@
     EXPECT_EQ(bare_pixels(s), 0) << "the backdrop or the picture leaves pixels bare";
     expect_layers_span_the_view();
     expect_controls_placed();
+    expect_controls_at_the_edges();
 
     run_to_the_far_end();
     expect_view_inside_level();
@@ -196,7 +244,7 @@
 TEST_F(ScreenResize, AWindowMadeWiderAndNarrowerInTheLevelReLaysEverything) {
     world().run_ticks(30);
     const float start_x = camera().position().x;
-    for (const Shape& s : {kShapes[3], kShapes[0], kShapes[1]}) {
+    for (const Shape& s : {kWidePhone, kTablet, kUltrawide, kNarrow, kAuthored}) {
         SCOPED_TRACE(s.name);
         use(s);
         world().tick();
@@ -205,8 +253,45 @@
         EXPECT_EQ(bare_pixels(s), 0);
         expect_layers_span_the_view();
         expect_controls_placed();
+        expect_controls_at_the_edges();
     }
     EXPECT_EQ(camera().position().x, start_x) << "back at 16:9, the camera stands where it stood";
 }
 
+// At the far end a wider view has to move the camera back into the level.
+TEST_F(ScreenResize, AWindowResizedAtTheFarEndKeepsTheViewInsideTheLevel) {
+    run_to_the_far_end();
+    const float end_x = camera().position().x;
+    for (const Shape& s : {kWidest, kTablet, kUltrawide, kAuthored}) {
+        SCOPED_TRACE(s.name);
+        use(s);
+        world().tick();
+        expect_view_inside_level();
+        expect_markers_just_outside_the_view();
+        EXPECT_EQ(bare_pixels(s), 0);
+        expect_controls_placed();
+    }
+    EXPECT_EQ(camera().position().x, end_x) << "back at 16:9, the camera stands where it stood";
+}
+
+// Per border the larger of the player's and the device's counts.
+TEST_F(ScreenResize, ThePlayersSafeAreaAddsToTheNotchInTheLevel) {
+    using engine::settings::Insets;
+    use(kPhone);
+    engine::settings::current().safe_area = Insets{60, 0, 30, 24};
+    engine::settings::changed();
+    world().run_ticks(2);
+    EXPECT_EQ(game::safe_area(), (Insets{60, 0, 47, 24}));
+    expect_controls_placed();
+    expect_controls_at_the_edges();
+
+    // Without the player's borders the device's are back.
+    engine::settings::current().safe_area = Insets{};
+    engine::settings::changed();
+    world().run_ticks(2);
+    EXPECT_EQ(game::safe_area(), (Insets{47, 0, 47, 21}));
+    expect_controls_placed();
+    expect_controls_at_the_edges();
+}
+
 }  // namespace
